The texture tests check refusals mostly from easy positions. The oversized cases pair a bad side with a small one, and no size at the device maximum is shown to be accepted. The refused sampling values arrive while the settings still hold their starting values, and the short image is missing most of its data.

Please cover the exact borders: sizes at and just past the maximum, zero and negative sizes, images one byte short, and refusals on a texture that already has storage or changed sampling. Otherwise an off-by-one or a lost texture would go unnoticed.

I start with what the refusal cases pin down today. The size table pairs 65 with 8, 8 with 100, 0 with 8 and 8 with -1. Each row expects a message, and each oversized row keeps the other side far below the maximum of 64. That proves a size over the limit is refused, but it says little about where the limit lies.

The comparison itself is the first weakness. If the width check became "64 or more" instead of "more than 64", a width of 65 would still be refused with the same message, so the table would still pass. Meanwhile every texture exactly as wide as the device allows would be lost. Only a case that expects 64 to be accepted can catch that.

So I want both sides of the border. The table gains 65x64 and 64x65, where one side is a single pixel over and the other sits exactly on the maximum. A separate test then expects 1x1, 64x1, 1x64 and 64x64 to succeed. I keep accepted sizes out of the refusal table, because its rows carry a message and its loop expects a failure, and mixing the two outcomes would make both harder to read.

The invalid sizes deserve the same treatment. Today zero appears only as a width and a negative value only as a height. I add 0x0 and -1x8, whose messages follow the form already expected: "Texture size 0x0 is not valid" and "Texture size -1x8 is not valid". I also add 0x7FFFFFFF on each side. That is the largest value a 32-bit signed parameter can carry, and multiplying it by 8 would overflow, so the size has to be judged before any such product is computed.

The second weakness is the state a refusal leaves behind. Texture promises that a texture refused before its storage was touched keeps what it had. A fresh texture cannot show this, because keeping nothing and dropping everything look the same on it. A version that cleared its record on every refusal would satisfy any check that starts from an empty texture.

The new test therefore gives a texture 16x8 RGBA8 storage first, then changes its minification filter, wrapping and swizzle. After that it asks for 65x8, 16x65, 0x8 and 16x-1 in R8. The different format matters: if a refused call recorded its format or size too early, the texture would report R8 or a width of 65. The expected state is still RGBA8 at 16x8 with 512 bytes, the same backend texture and the chosen sampling.

At the end of that test I ask for 8x16, which is a valid size. This shows that the refusals did not leave the texture unusable. The swizzle is checked once more there, because SetSwizzle is documented as kept when storage is given again. I do not compare the backend pointer after this step, since the backend object may rightly be replaced when the storage changes.

Several places need to describe a texture that has storage, so I add expectStorage next to the helper for the empty state. It fixes the format to RGBA8, which is the only format these places give successfully, and so the data size is simply width times height times 4. Taking a general format and asking TextureFormat for the channel count would be possible, but then the expectation would lean on engine code that the texture probably uses as well. A literal 4 is the more independent check.

The sampling setters have the same blind spot as the storage. At the end of that test the filters are Linear and the wrapping is Repeat, and nothing invalid is tried after that point. A setter that answered an unknown value by falling back to a fixed default would go unnoticed there. I now send SamplerFilter(3), SamplerFilter::Unknown, SamplerWrapping::Unknown and SamplerWrapping(4), and I expect Linear, Linear and Repeat to remain.

The values 3 and 4 are the first ones past the highest named filter and wrapping mode, and the two Unknown values are zero. I clear the log capture before these calls so that the warnings must come from this round. Without that, a filter warning raised earlier in the test could satisfy the expectation for "Sampler filter 0 is not known" by accident.

For images, the existing short case holds 10 bytes where the first level needs 64. Consider instead a 4x4 RGBA8 file with 63 bytes. Under the present checks nothing says what happens to it, and a size test with a little slack would let the upload read one byte past the pixels. Under the new case the texture must refuse it and report that it needs 64 bytes while the image holds 63. A 24-bit DDS does the same with 47 of 48 bytes, which also tests a pixel size other than four, and a PVR file checks that the rule does not depend on the DDS loader.

Those short files still have to load, because the loader keeps whatever data exists and leaves the judgement to the texture. I assert HasLoaded first, so that a loader which begins to refuse such files fails there and not through a confusing message mismatch. I leave KTX out of this group. Its levels carry a size word of their own, and a case there would mix the loader's handling of that word with the texture's check.

The oversized image and the unreadable PNG currently check only the return value and the message. I add the empty-state check to both. The oversized case then loads a 64x2 image into the same texture, which covers the accepted border through the file path too. A last block starts from 16x8 storage and tries a file that is no PNG, a file whose extension no loader knows, and an image 128 pixels high. All three must leave the storage and the backend texture alone. I do not claim the same for a short image on a texture with storage, because the documentation does not settle that order.

All expectations rest on the documented behaviour of Texture and on message forms that the tests already use, so they should hold for both backends. The assumption I lean on most is that the size check runs before the storage is touched, and the contract for refused textures strongly suggests it. No engine code has to change for any of this.

@@ -64,6 +64,17 @@
 			EXPECT_EQ(texture.GetFormat(), PixelFormat::Unknown);
 			EXPECT_FALSE(texture.IsCompressed());
 			EXPECT_EQ(texture.GetDataSize(), 0u);
+		}
+
+		// The state of a texture that was given RGBA8 storage: one level, four bytes per pixel.
+		static void expectStorage(const Texture& texture, std::int32_t width, std::int32_t height)
+		{
+			EXPECT_EQ(texture.GetWidth(), width);
+			EXPECT_EQ(texture.GetHeight(), height);
+			EXPECT_EQ(texture.GetMipMapLevels(), 1);
+			EXPECT_EQ(texture.GetFormat(), PixelFormat::RGBA8);
+			EXPECT_FALSE(texture.IsCompressed());
+			EXPECT_EQ(texture.GetDataSize(), std::uint32_t(width * height * 4));
 		}
 
 	private:
@@ -97,6 +108,14 @@
 			{8, 100, "Texture height 100 is bigger than device maximum 64"},
 			{0, 8, "Texture size 0x8 is not valid"},
 			{8, -1, "Texture size 8x-1 is not valid"},
+			{0, 0, "Texture size 0x0 is not valid"},
+			{-1, 8, "Texture size -1x8 is not valid"},
+			// One pixel too many on one side, the other side exactly at the maximum.
+			{65, 64, "Texture width 65 is bigger than device maximum 64"},
+			{64, 65, "Texture height 65 is bigger than device maximum 64"},
+			// The largest value a side can have: width times height would overflow 32 bits.
+			{0x7FFFFFFF, 8, "Texture width 2147483647 is bigger than device maximum 64"},
+			{8, 0x7FFFFFFF, "Texture height 2147483647 is bigger than device maximum 64"},
 		};
 		for (const auto& c : cases) {
 			Testing::LogCapture log;
@@ -116,6 +135,55 @@
 		EXPECT_FALSE(texture.Initialize("both", PixelFormat::R8, 65, 65));
 		EXPECT_TRUE(log.contains(TraceLevel::Fatal, "Texture width 65 is bigger than device maximum 64"));
 		EXPECT_TRUE(log.contains(TraceLevel::Fatal, "Texture height 65 is bigger than device maximum 64"));
+	}
+
+	TEST_F(TextureTest, SizesUpToTheDeviceMaximumAreTaken)
+	{
+		const struct
+		{
+			std::int32_t width, height;
+		} sizes[] = {{1, 1}, {64, 1}, {1, 64}, {64, 64}};
+		for (const auto& size : sizes) {
+			SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+			Testing::LogCapture log;
+			Texture texture;
+			EXPECT_TRUE(texture.Initialize("taken", PixelFormat::RGBA8, size.width, size.height));
+			EXPECT_FALSE(log.contains("is bigger than device maximum"));
+			expectStorage(texture, size.width, size.height);
+		}
+	}
+
+	TEST_F(TextureTest, RefusedSizesLeaveEarlierStorageInPlace)
+	{
+		Texture texture;
+		ASSERT_TRUE(texture.Initialize("kept", PixelFormat::RGBA8, 16, 8));
+		// Other values than the ones Initialize() gives, so that a reset would show.
+		texture.SetMinFiltering(SamplerFilter::Nearest);
+		texture.SetWrap(SamplerWrapping::Repeat);
+		texture.SetSwizzle(TextureSwizzle::Red, TextureSwizzle::Zero, TextureSwizzle::One, TextureSwizzle::Green);
+		const RHI::Texture* backendTexture = texture.GetGLTexture();
+
+		const struct
+		{
+			std::int32_t width, height;
+		} sizes[] = {{65, 8}, {16, 65}, {0, 8}, {16, -1}};
+		for (const auto& size : sizes) {
+			SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+			// The format differs too: a refused call must not record any part of its request.
+			EXPECT_FALSE(texture.Initialize("kept", PixelFormat::R8, size.width, size.height));
+			expectStorage(texture, 16, 8);
+			EXPECT_EQ(texture.GetGLTexture(), backendTexture);
+			EXPECT_EQ(texture.GetMinFiltering(), SamplerFilter::Nearest);
+			EXPECT_EQ(texture.GetMagFiltering(), SamplerFilter::Linear);
+			EXPECT_EQ(texture.GetWrap(), SamplerWrapping::Repeat);
+			EXPECT_EQ(texture.GetSwizzle(1), TextureSwizzle::Zero);
+			EXPECT_EQ(texture.GetSwizzle(3), TextureSwizzle::Green);
+		}
+
+		// The refusals do not spoil the texture for a size that fits.
+		EXPECT_TRUE(texture.Initialize("kept", PixelFormat::RGBA8, 8, 16));
+		expectStorage(texture, 8, 16);
+		EXPECT_EQ(texture.GetSwizzle(3), TextureSwizzle::Green);
 	}
 
 	TEST_F(TextureTest, SamplingSettersTakeOnlyTheNamedValues)
@@ -141,6 +209,21 @@
 		EXPECT_EQ(texture.GetMinFiltering(), SamplerFilter::Linear);
 		EXPECT_EQ(texture.GetMagFiltering(), SamplerFilter::Linear);
 		EXPECT_EQ(texture.GetWrap(), SamplerWrapping::Repeat);
+
+		// A refusal keeps the value set before it and does not go back to the starting one. The
+		// log is cleared so that the warnings must come from these calls.
+		log.clear();
+		texture.SetMinFiltering(SamplerFilter(3));
+		texture.SetMagFiltering(SamplerFilter::Unknown);
+		texture.SetWrap(SamplerWrapping::Unknown);
+		texture.SetWrap(SamplerWrapping(4));
+		EXPECT_EQ(texture.GetMinFiltering(), SamplerFilter::Linear);
+		EXPECT_EQ(texture.GetMagFiltering(), SamplerFilter::Linear);
+		EXPECT_EQ(texture.GetWrap(), SamplerWrapping::Repeat);
+		EXPECT_TRUE(log.contains(TraceLevel::Warning, "Sampler filter 3 is not known"));
+		EXPECT_TRUE(log.contains(TraceLevel::Warning, "Sampler filter 0 is not known"));
+		EXPECT_TRUE(log.contains(TraceLevel::Warning, "Wrapping mode 0 is not known"));
+		EXPECT_TRUE(log.contains(TraceLevel::Warning, "Wrapping mode 4 is not known"));
 	}
 
 	std::unique_ptr<ITextureLoader> loaderOf(const std::string& file, const char* name)
@@ -211,6 +294,34 @@
 			expectNoStorage(texture);
 		}
 		{
+			// A single missing byte is enough, with four bytes per pixel and with three.
+			Dds rgba;
+			rgba.data = pattern(4 * 4 * 4 - 1);
+			Dds bgr;
+			bgr.bitCount = 24, bgr.red = 0xFF0000, bgr.blue = 0xFF, bgr.alpha = 0, bgr.data = pattern(4 * 4 * 3 - 1);
+			Pvr pvr;
+			pvr.pixelFormat = Pvr::uncompressed("bgra", 8, 8, 8, 8), pvr.data = pattern(4 * 4 * 4 - 1);
+			const struct
+			{
+				std::string file;
+				const char* name;
+				const char* message;
+			} cases[] = {
+				{rgba.bytes(), "rgba.dds", "Texture \"rgba.dds\" needs 64 bytes for its first level, the image holds 63"},
+				{bgr.bytes(), "bgr.dds", "Texture \"bgr.dds\" needs 48 bytes for its first level, the image holds 47"},
+				{pvr.bytes(), "bgra.pvr", "Texture \"bgra.pvr\" needs 64 bytes for its first level, the image holds 63"},
+			};
+			for (const auto& c : cases) {
+				const std::unique_ptr<ITextureLoader> loader = loaderOf(c.file, c.name);
+				ASSERT_TRUE(loader->HasLoaded()) << c.name;
+				Testing::LogCapture log;
+				Texture texture;
+				EXPECT_FALSE(texture.InitializeFromLoader(c.name, *loader)) << c.name;
+				EXPECT_TRUE(log.contains(TraceLevel::Error, c.message)) << c.message;
+				expectNoStorage(texture);
+			}
+		}
+		{
 			// The loaders take any size; the device's maximum is the texture's to check.
 			Dds large;
 			// The data is complete, 1024 bytes, and the height is within the limit, so the width
@@ -222,6 +333,12 @@
 			Texture texture;
 			EXPECT_FALSE(texture.InitializeFromLoader("large", *loader));
 			EXPECT_TRUE(log.contains(TraceLevel::Fatal, "Texture width 128 is bigger than device maximum 64"));
+			expectNoStorage(texture);
+			// The same texture still takes an image exactly as wide as the maximum.
+			Dds widest;
+			widest.width = 64, widest.height = 2, widest.data = pattern(64 * 2 * 4);
+			EXPECT_TRUE(texture.InitializeFromLoader("widest", *loaderOf(widest.bytes(), "widest.dds")));
+			expectStorage(texture, 64, 2);
 		}
 		{
 			Testing::LogCapture log;
@@ -230,6 +347,23 @@
 			// that must notice that nothing was loaded.
 			EXPECT_FALSE(texture.InitializeFromLoader("none", *loaderOf("not a picture", "none.png")));
 			EXPECT_TRUE(log.contains(TraceLevel::Error, "Texture \"none\" has no image to load"));
+			expectNoStorage(texture);
+		}
+		{
+			// A texture in use keeps its storage when the image meant to replace it is refused.
+			Dds tall;
+			tall.width = 2, tall.height = 128, tall.data = pattern(2 * 128 * 4);
+			Texture texture;
+			ASSERT_TRUE(texture.Initialize("kept", PixelFormat::RGBA8, 16, 8));
+			const RHI::Texture* backendTexture = texture.GetGLTexture();
+			EXPECT_FALSE(texture.InitializeFromLoader("kept", *loaderOf("not a picture", "none.png")));
+			expectStorage(texture, 16, 8);
+			// No loader reads this extension, which gives an empty loader as well.
+			EXPECT_FALSE(texture.InitializeFromLoader("kept", *loaderOf("not a picture", "none.bmp")));
+			expectStorage(texture, 16, 8);
+			EXPECT_FALSE(texture.InitializeFromLoader("kept", *loaderOf(tall.bytes(), "tall.dds")));
+			expectStorage(texture, 16, 8);
+			EXPECT_EQ(texture.GetGLTexture(), backendTexture);
 		}
 	}
 }
